The names of the face's variables, such as `_root.myDay` and `prayer_time`, are written as string literals in several places of the face view's source file: in the table of reactions, in the defaults, and wherever a value is read back. Only two of the sixteen have a constant. A misspelt name still compiles, and the face then quietly ignores a value or shows an empty text. Please have each variable name written out only once in this source file, so that the compiler catches a slip. What the face shows and which names it accepts must not change.

The table in `Reactions()` lists sixteen variable names. Two of them, `kNextPrayer` and `kRemainingTime`, are constants, and the other fourteen are string literals. Each of those fourteen is written again further down, either where a default is told or where the value is read back. The existing comment justifies the two constants by saying that those names serve both as keys and for reading values back. That reason holds just as well for ten of the literals, so the file follows its own rule for only a small part of its names.

The repetition is uneven. `"_root.myDay"` stands in the table, in `ShowDate` and in the fallback of `WriteDate`. `"qibla"` and `"prayer_time"` stand in the table, in `ShowDefaults`, and twice each in `ShowCaptions`. The parts of the Hijri date, the other parts of the Gregorian date and `"_root.icompassAngle"` stand in the table and in one reader each. The four menu names stand in the table and in `ShowDefaults`.

What makes this more than untidy is that a wrong name is not an error at any point. `SetVariable` is documented to ignore a variable that the face does not have, which is right for callers but hides a slip inside the class. Reading is just as quiet, because `Value` gives an empty string for a name that was never told. A typing mistake in one of these literals therefore compiles, runs and shows up only as a gap on the face.

As an example, let the face be told `"21"`, `"November"` and `"2026"` under `"_root.myNumber"`, `"_root.myMonth"` and `"_root.myYear"`. `ToldDateText` joins them to `21 November 2026`. If someone reworking that line drops a letter from the first literal, it yields a text that begins with a blank, ` November 2026`, and the compiler has no objection. With the names as constants, the correct line still gives `21 November 2026`, while a misspelt `kToldDay` is an undeclared identifier and the build stops.

So I give every variable a constant in the block where `kNextPrayer` and `kRemainingTime` already are, in the same `constexpr const char*` form. That type fits each use as it is. The table and `SetVariable` build a `std::string` from it, as the table already does for the two existing constants, and `Value` takes a `const char*`. No signature has to change, and neither does the class declaration.

I considered an enumeration of variables with a lookup from name to enumerator. It would be stricter, but `values_` and `Reactions()` are keyed by `std::string` in the class declaration, and `SetVariable` takes a string from outside. Changing those types would spread a local clean-up over the class's interface for little additional safety. Constants remove the repetition and leave the storage alone.

I also considered deriving the table from lists of names grouped by reaction, since several names share a method. That would save a few lines, but the present table can be read at a glance, one name and one method to a row. I keep its rows in their order and replace only the keys.

The new identifiers need some care, because `kQibla`, `kCompass` and others in the same namespace are already rectangles on the face. For the date parts and the bearing I use the prefix `kTold`, which matches `ToldDateText` and `toldHijriDate_`. The menu names end in `Title` and the two remaining ones in `Caption`. Should someone write `Value(kQibla)` by mistake, a `QRect` does not convert to `const char*`, so that slip fails to compile as well.

The meaning of the parts comes from how the file uses them. `"_root.myNumber"` supplies the number in front of the month in `ToldDateText`, so it becomes `kToldDay`. `"_root.myDay"` is put in front of the whole date in `ShowDate` and is the heading in the fallback of `WriteDate`, so it becomes `kToldWeekday`. This pair is easy to confuse when only the literals are in view, and the constants make the difference plain at each reader.

The menu names have one limit that I accept. The array `menu_` in the class declaration carries the same four strings as initialisers, and it cannot use constants from this file's unnamed namespace. The constants still bring the two spellings in this file down to one, and the comment above them points out that `menu_` holds the same names. Moving them into the header would be a wider change than this purpose needs.

In `ShowCaptions` each of the two captions is read twice: `"qibla"` for the button and for the compass's accessible description, `"prayer_time"` for the button and for the accessible name of the times. I read each once into a local and hand it to both widgets, which also shows that the two are meant to agree. The four setters keep their order. With the defaults, both `qibla_` and `compass_` still receive `Qibla`, and both `allTimes_` and `times_` still receive `Prayer Times`.

The order of the calls in `ShowDefaults` matters a little, since every `SetVariable` there runs a reaction at once. I leave the six calls in their sequence with the same texts. The constants are initialised at compile time, so there is also no question of whether they are ready when the function-local static table is first built.

The comment over the two old constants speaks of "these two names" and would become false, so it has to go. Its replacement says why the names are gathered: a misspelt one is not noticed when the program runs. That is the part a later reader cannot guess from a list of constants, and it should keep someone from adding a seventeenth variable as a bare literal.

The compiler catches a misspelt constant, but not two that are swapped, so that is what a test should pin down. On a `FaceView` without a language function, telling `"Saturday"`, `"21"`, `"November"` and `"2026"` under their literal names should make `Weekday()` return `Saturday` and `DateText()` return `21 November 2026`, as happens today. The three Hijri parts deserve the same check through `HijriText()`, with three different values. Such a test should spell the names out as strings, because the code that tells the variables probably does so too, and those spellings must go on working.

@@ -62,9 +62,33 @@
 constexpr QRect kCompass(274, 310, 120, 142);
 constexpr QRect kQibla(274, 454, 120, 28);
 
-// These two names are used both as keys of Reactions and for reading values back.
+// The names of the variables, as they are told to SetVariable. A misspelt name is not noticed when
+// the program runs: SetVariable ignores one that Reactions does not list, and Value reads one that
+// was never told as empty. So each name is written out here alone, and the code below uses these.
+
+// The parts of the date, then those of the Hijri date.
+constexpr const char* kToldWeekday = "_root.myDay";
+constexpr const char* kToldDay = "_root.myNumber";
+constexpr const char* kToldMonth = "_root.myMonth";
+constexpr const char* kToldYear = "_root.myYear";
+constexpr const char* kToldHijriDay = "_root.iArabicDay";
+constexpr const char* kToldHijriMonth = "_root.ArabicMonth";
+constexpr const char* kToldHijriYear = "_root.iArabicYear";
+
+// The next prayer, the time until then, and the bearing for the compass.
 constexpr const char* kNextPrayer = "_root.sNextPrayer";
 constexpr const char* kRemainingTime = "_root.sNextRemaining";
+constexpr const char* kToldBearing = "_root.icompassAngle";
+
+// The titles of the menus, in the order of menu_, which holds the same names.
+constexpr const char* kAthanTitle = "_root.azan";
+constexpr const char* kSettingsTitle = "_root.settings";
+constexpr const char* kToolsTitle = "_root.tools";
+constexpr const char* kHelpTitle = "_root.help";
+
+// The captions of the two buttons at the foot of the face.
+constexpr const char* kQiblaCaption = "qibla";
+constexpr const char* kTimesCaption = "prayer_time";
 
 const TextLine::Look kDateLook{15, kCream, Qt::AlignCenter};
 const TextLine::Look kPlaceLook{13, kGold, Qt::AlignCenter};
@@ -105,22 +129,22 @@
     // Names that share a reaction each call the same method, and that method reads all the parts
     // it needs.
     static const std::map<std::string, Reaction> reactions = {
-        {"_root.iArabicDay", &FaceView::ShowHijriDate},
-        {"_root.ArabicMonth", &FaceView::ShowHijriDate},
-        {"_root.iArabicYear", &FaceView::ShowHijriDate},
+        {kToldHijriDay, &FaceView::ShowHijriDate},
+        {kToldHijriMonth, &FaceView::ShowHijriDate},
+        {kToldHijriYear, &FaceView::ShowHijriDate},
         {kNextPrayer, &FaceView::ShowNext},
         {kRemainingTime, &FaceView::ShowRemaining},
-        {"_root.icompassAngle", &FaceView::ShowBearing},
-        {"_root.myDay", &FaceView::ShowDate},
-        {"_root.myMonth", &FaceView::ShowDate},
-        {"_root.myYear", &FaceView::ShowDate},
-        {"_root.myNumber", &FaceView::ShowDate},
-        {"_root.azan", &FaceView::ShowMenu},
-        {"_root.settings", &FaceView::ShowMenu},
-        {"_root.tools", &FaceView::ShowMenu},
-        {"_root.help", &FaceView::ShowMenu},
-        {"qibla", &FaceView::ShowCaptions},
-        {"prayer_time", &FaceView::ShowCaptions},
+        {kToldBearing, &FaceView::ShowBearing},
+        {kToldWeekday, &FaceView::ShowDate},
+        {kToldMonth, &FaceView::ShowDate},
+        {kToldYear, &FaceView::ShowDate},
+        {kToldDay, &FaceView::ShowDate},
+        {kAthanTitle, &FaceView::ShowMenu},
+        {kSettingsTitle, &FaceView::ShowMenu},
+        {kToolsTitle, &FaceView::ShowMenu},
+        {kHelpTitle, &FaceView::ShowMenu},
+        {kQiblaCaption, &FaceView::ShowCaptions},
+        {kTimesCaption, &FaceView::ShowCaptions},
     };
     return reactions;
 }
@@ -227,12 +251,12 @@
 
 /// What the face says before it is told anything.
 void FaceView::ShowDefaults() {
-    SetVariable("_root.azan", QStringLiteral("Athan"));
-    SetVariable("_root.settings", QStringLiteral("Settings"));
-    SetVariable("_root.tools", QStringLiteral("Tools"));
-    SetVariable("_root.help", QStringLiteral("Help"));
-    SetVariable("qibla", QStringLiteral("Qibla"));
-    SetVariable("prayer_time", QStringLiteral("Prayer Times"));
+    SetVariable(kAthanTitle, QStringLiteral("Athan"));
+    SetVariable(kSettingsTitle, QStringLiteral("Settings"));
+    SetVariable(kToolsTitle, QStringLiteral("Tools"));
+    SetVariable(kHelpTitle, QStringLiteral("Help"));
+    SetVariable(kQiblaCaption, QStringLiteral("Qibla"));
+    SetVariable(kTimesCaption, QStringLiteral("Prayer Times"));
     NameSigns(QStringLiteral("Minimize"), QStringLiteral("Close"));
     // The clock shows the time now, before the first countdown is told.
     clock_->ShowTime(now_());
@@ -254,7 +278,7 @@
 }
 
 QString FaceView::ToldDateText() const {
-    return Value("_root.myNumber") + u' ' + Value("_root.myMonth") + u' ' + Value("_root.myYear");
+    return Value(kToldDay) + u' ' + Value(kToldMonth) + u' ' + Value(kToldYear);
 }
 
 QDate FaceView::ToldDate() const {
@@ -265,7 +289,7 @@
 
 // The date is told with every second; reading and writing it is work of once a day.
 void FaceView::ShowDate() {
-    const QString told = Value("_root.myDay") + u' ' + ToldDateText();
+    const QString told = Value(kToldWeekday) + u' ' + ToldDateText();
     // The date is written again only when the told text changes, not on each second it is told.
     if (told != writtenDate_.told) {
         writtenDate_ = WriteDate();
@@ -286,13 +310,13 @@
         const std::string day = names_->dayName(date.dayOfWeek()).toStdString();
         return {{}, QString::fromStdString(WithCapital(day)), Written(date, *names_)};
     }
-    return {{}, Value("_root.myDay"), ToldDateText().trimmed()};
+    return {{}, Value(kToldWeekday), ToldDateText().trimmed()};
 }
 
 void FaceView::ShowHijriDate() {
-    const QString day = Value("_root.iArabicDay");
-    const QString month = Value("_root.ArabicMonth");
-    const QString year = Value("_root.iArabicYear");
+    const QString day = Value(kToldHijriDay);
+    const QString month = Value(kToldHijriMonth);
+    const QString year = Value(kToldHijriYear);
     const QString told = day + u' ' + month + u' ' + year;
     // exchange stores the new text and returns the old one, so the Hijri line is rewritten only
     // when the told date changes.
@@ -356,7 +380,7 @@
 }
 
 void FaceView::ShowBearing() {
-    compass_->ShowBearing(ReadBearing(Value("_root.icompassAngle")));
+    compass_->ShowBearing(ReadBearing(Value(kToldBearing)));
 }
 
 // Side by side from where reading begins, as the menus open at fixed places from there.
@@ -407,10 +431,13 @@
     writtenDate_ = {};
     toldHijriDate_.clear();
     ShowDate();
-    qibla_->setText(Value("qibla"));
-    allTimes_->setText(Value("prayer_time"));
-    times_->setAccessibleName(Value("prayer_time"));
-    compass_->setAccessibleDescription(Value("qibla"));
+    // Each caption also tells assistive tools what the shape above its button is.
+    const QString qibla = Value(kQiblaCaption);
+    const QString times = Value(kTimesCaption);
+    qibla_->setText(qibla);
+    allTimes_->setText(times);
+    times_->setAccessibleName(times);
+    compass_->setAccessibleDescription(qibla);
 }
 
 void FaceView::Tell(const char* command) {
